Rework how the rudder data file's numbers are turned into characters and read back. Today a real number is assembled from several temporary strings, and integers follow separate code that negates the value first, so ValueForm has no defined result for the lowest long long. ValueAsRead builds a whole list of fields just to read one number back. We want one place that decides the layout of a written number, for reals and integers alike, and one rule for reading a number that SplitValues and ValueAsRead share. Text written for every other value, and the fields read from a line, must stay exactly as they are.

The written form of a number is decided in pieces today. DigitsOf converts a magnitude, changes the exponent letter and erases a leading zero. SignedDigits puts the sign position in front by concatenation, and ValueForm concatenates a blank behind. The long long overload of ValueForm repeats the sign rule by hand on top of std::to_string. To know what a number looks like in the file, I have to read four functions, and the sign position is written in two of them.

The integer copy of the rule also has a real defect. It computes -value for every negative value, and the lowest long long has no positive counterpart, so that negation is signed overflow and its result is undefined. On a machine where the negation simply wraps, the value stays negative, std::to_string writes its own "-", and the result is "--9223372036854775808 ". ParseToken would then treat that field as text, because std::from_chars does not accept two minus signs.

I do not expect a project to hold such a number. The int overload forwards to the long long one, and the record codes are narrower than that. Still, the function accepts the whole range of long long, and the correct version is shorter than the present one, so I see no reason to keep a hole in it.

On the reading side, ValueAsRead calls SplitValues on the output of PointForm, gets a vector, checks that it has exactly one element and that this element is a number, and then takes its value. The idea is right, because the value really goes through the reader's own rules. The cost is a heap-allocated list for one field, plus two conditions that cannot fail for text that PointForm has just produced. The writer uses this function for plate thicknesses, so it runs during ordinary saves.

I want a small class, NumberText, that lays out one number in a fixed buffer. It has one constructor for a Single and one for a long long, an Append for the character behind the number, and a View of the result. ValueForm, PointForm and PointToText then say only what follows the number: a blank, nothing, or a TAB. Their signatures and returned strings stay the same, so nothing outside has to change.

For a Single, the buffer makes the leading zero easy to drop. I convert the magnitude from index 1, leaving index 0 free for the sign position. If the digits begin with "0.", the zero is not wanted, and its place is directly before the point, so the sign position can go there and the text begins at index 1. Otherwise the sign position goes to index 0. No characters have to be moved in either case.

Take -0.35 as an example. Under the present code DigitsOf gets "0.35", erases the zero to leave ".35", and SignedDigits prepends "-", which gives "-.35". With the buffer, "0.35" occupies indexes 1 to 4, the "-" replaces the zero at index 1, and the view is again "-.35". For 1.5 the digits occupy indexes 1 to 3, the blank goes to index 0, and both versions give " 1.5". PointToText for that pair therefore still returns " 1.5\t-.35\t".

For a long long I let std::to_chars write the sign itself and put a blank first only when the value is 0 or above. The lowest value then comes out as "-9223372036854775808 ", with no negation anywhere. I considered keeping std::to_string and taking the magnitude as an unsigned number, which would also be correct. It would leave the integer form outside the common layout, though, and that separation is what let the two versions differ in the first place.

The special cases of the real form have to survive unchanged. Zero, negative zero, infinities and NaN give " 0", and I keep the same test in front of the conversion. That test also guarantees that the conversion only sees a magnitude above 0, so looking at the second digit character after a "0" is safe. The precision stays at 7 and the format stays general, so exponents appear for the same values as before, with "E" in place of "e".

The buffer has 32 characters, as the present one in DigitsOf does. The longest integer takes 20 characters with its sign, and a Single at 7 significant digits takes at most 13 including the sign position. One more character appended behind either of them fits easily, so Append does not need a check of its own. Every use inside the file appends at most one character after the constructor has finished.

For reading, I separate two questions that are mixed at present: where a field ends, and whether it is a number. NextField takes the rest of a line, passes over separators, returns the next field and leaves the remainder. NumberIn holds the existing std::from_chars logic and returns an optional double. ParseToken becomes a thin wrapper that keeps the field's characters as they stood, including a leading "+", and fills in the value when there is one. SplitValues becomes a loop over NextField that ends at the first empty field.

An empty field is a safe end marker because NextField only returns one when nothing but separators is left. A run of separators is passed over as a whole, so "1,,3" still gives two fields, with 3 as the second, and an empty line gives none. The five separator characters stay the same. The views in the tokens still point into the caller's line, because NextField only narrows a view and copies nothing.

ValueAsRead can then use the same pieces without a list. It lays out the value, takes the first field and converts it. The blank in the sign position is a separator, so NextField skips it just as SplitValues does now. The Single nearest to 1234.5679 is written as " 1234.568", the field is "1234.568", and the result is 1234.568 as before. A value that is not finite is written as " 0" and comes back as 0, so the separate fallback condition is no longer needed; value_or(0) covers the optional.

A test should pin down ValueForm for the lowest and highest long long, 0 and a negative integer, since the lowest value is the only result that is meant to differ. It should also compare the real form for a fraction of each sign, a value with an exponent, negative zero and an infinity. For reading, I would check "1,,3", a line of separators alone, "+5" with its text preserved, and "12abc" staying text. Converting a few values with ValueAsRead and comparing them with the number SplitValues finds in PointForm would confirm that the two paths still agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers and texts of a rudder data file into characters and back. On the way out a
- * number passes through SignedDigits and DigitsOf, and ValueForm adds the blank behind it; on the
- * way in SplitValues cuts a line into fields and ParseToken tries each of them as a number. Text
+ * number is laid out by NumberText, sign position and digits in one buffer, and ValueForm adds the
+ * blank behind it; on the way in NextField cuts the fields from a line and NumberIn tries each of
+ * them as a number. ValueAsRead sends a value through these three, out and in again. Text
  * passes through AnsiFromText and TextFromAnsi, which share the table of high characters. No state
  * is kept between calls, so the functions need no order.
  */
@@ -10,9 +11,11 @@
 #include "Messages.h"
 #include "RudderIni.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace rudfile {
 
@@ -39,60 +42,108 @@
     return '?';
 }
 
-bool IsSeparator(char c)
-{
-    return c == '\t' || c == ',' || c == ' ' || c == ';' || c == '=';
-}
-
-Token ParseToken(std::string_view text)
-{
-    Token token{text};
-    // std::from_chars takes no leading "+", so it is cut from this copy; token.text keeps the
-    // field as it stood, for messages.
-    std::string_view digits = text;
+// The characters between the fields of a value line.
+constexpr std::string_view kSeparators = "\t, ;=";
+
+// Cuts the next field from the front of rest, with the separators before it. An empty field means
+// that rest held no further one.
+std::string_view NextField(std::string_view& rest)
+{
+    // A run of separators is passed over as a whole, so two commas cannot mark an omitted field:
+    // "1,,3" gives two fields, and 3 is the second.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The number that a field forms; nothing when the field is text.
+std::optional<double> NumberIn(std::string_view field)
+{
+    // std::from_chars takes no leading "+", so it is cut from this copy.
+    std::string_view digits = field;
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
     if (digits.empty() || digits.front() == '+')
-        return token;
+        return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                         std::chars_format::general);
     // The whole field must be used up: "12abc" stops after two characters and stays text.
     // from_chars also accepts "inf" and "nan", which the finite test turns away.
     if (result.ec == std::errc() && result.ptr == digits.data() + digits.size()
-        && std::isfinite(value)) {
-        token.value = value;
+        && std::isfinite(value))
+        return value;
+    return std::nullopt;
+}
+
+Token ParseToken(std::string_view text)
+{
+    // token.text keeps the field as it stood, a leading "+" included, for messages.
+    Token token{text};
+    if (const std::optional<double> number = NumberIn(text)) {
+        token.value = *number;
         token.isNumber = true;
     }
     return token;
 }
 
-// The digits of a magnitude: 7 significant digits at most, trailing zeros
-// dropped, no zero before the decimal point, "E" before an exponent. The
-// conversion ignores the locale, which the program's framework sets from
-// the user's settings.
-std::string DigitsOf(double magnitude)
-{
-    char buffer[32];
-    // Seven digits hide the noise of a Single widened to double: 0.2f is about 0.200000003 and
-    // comes out as "0.2", then ".2".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general, 7);
-    std::string digits(buffer, result.ptr);
-    for (char& c : digits)
-        if (c == 'e')
-            c = 'E';
-    if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.')
-        digits.erase(0, 1);
-    return digits;
-}
-
-std::string SignedDigits(Single value)
-{
-    // The test for 0 catches negative zero too, so "-0" is not written.
-    if (!std::isfinite(value) || value == 0)
-        return " 0";
-    return (value < 0 ? "-" : " ") + DigitsOf(std::fabs(double(value)));
-}
+// One number as the file holds it, laid out in a buffer of its own: the sign position (a blank,
+// or "-") and the digits. What a caller wants behind the number follows with Append.
+class NumberText {
+public:
+    explicit NumberText(Single value)
+    {
+        // The test for 0 catches negative zero too, so "-0" is not written.
+        if (!std::isfinite(value) || value == 0) {
+            Append(' ').Append('0');
+            return;
+        }
+        PutMagnitude(std::fabs(double(value)));
+        buffer_[begin_] = value < 0 ? '-' : ' ';
+    }
+
+    explicit NumberText(long long value)
+    {
+        // std::to_chars writes the "-" itself. Negating the value first would fail for the lowest
+        // long long, which has no positive counterpart.
+        if (value >= 0)
+            Append(' ');
+        const auto result = std::to_chars(buffer_ + end_, buffer_ + sizeof buffer_, value);
+        end_ = size_t(result.ptr - buffer_);
+    }
+
+    NumberText& Append(char c)
+    {
+        buffer_[end_++] = c;
+        return *this;
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const { return {buffer_ + begin_, end_ - begin_}; }
+
+private:
+    // The digits of a magnitude above 0: 7 significant digits at most, trailing
+    // zeros dropped, no zero before the decimal point, "E" before an exponent.
+    // The conversion ignores the locale, which the program's framework sets
+    // from the user's settings. Leaves begin_ at the sign position.
+    void PutMagnitude(double magnitude)
+    {
+        // Seven digits hide the noise of a Single widened to double: 0.2f is about 0.200000003
+        // and comes out as "0.2", then ".2".
+        const auto result = std::to_chars(buffer_ + 1, buffer_ + sizeof buffer_, magnitude,
+                                          std::chars_format::general, 7);
+        end_ = size_t(result.ptr - buffer_);
+        std::replace(buffer_ + 1, buffer_ + end_, 'e', 'E');
+        // The sign takes the place of the zero in "0.2"; other digits have it in front of them.
+        begin_ = buffer_[1] == '0' && buffer_[2] == '.' ? 1 : 0;
+    }
+
+    // The longest number, the lowest long long, takes 20 characters.
+    char buffer_[32] = {};
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -103,30 +154,33 @@
 
 std::string ValueForm(Single value)
 {
-    return SignedDigits(value) + ' ';
+    return std::string(NumberText(value).Append(' ').View());
 }
 
 std::string ValueForm(long long value)
 {
-    const std::string digits = std::to_string(value < 0 ? -value : value);
-    return (value < 0 ? "-" : " ") + digits + ' ';
+    return std::string(NumberText(value).Append(' ').View());
 }
 
 std::string PointForm(Single value)
 {
-    return SignedDigits(value);
+    return std::string(NumberText(value).View());
 }
 
 std::string PointToText(const TY_PointUV& point)
 {
-    return PointForm(point.u) + '\t' + PointForm(point.v) + '\t';
+    std::string text(NumberText(point.u).Append('\t').View());
+    text += NumberText(point.v).Append('\t').View();
+    return text;
 }
 
 Single ValueAsRead(Single value)
 {
-    // Writes the value and parses it again: 1234.5679 comes back as 1234.568.
-    const std::vector<Token> tokens = SplitValues(PointForm(value));
-    return tokens.size() == 1 && tokens[0].isNumber ? Single(tokens[0].value) : 0;
+    // Writes the value and parses it again: 1234.5679 comes back as 1234.568. A blank in the sign
+    // position is a separator, so NextField passes over it.
+    const NumberText written(value);
+    std::string_view rest = written.View();
+    return Single(NumberIn(NextField(rest)).value_or(0));
 }
 
 QString TextFromAnsi(std::string_view bytes)
@@ -208,17 +262,8 @@
 std::vector<Token> SplitValues(std::string_view line)
 {
     std::vector<Token> tokens;
-    size_t k = 0;
-    while (k < line.size()) {
-        // Two commas cannot mark an omitted field: "1,,3" gives two fields, and 3 is the second.
-        while (k < line.size() && IsSeparator(line[k]))
-            ++k;
-        const size_t start = k;
-        while (k < line.size() && !IsSeparator(line[k]))
-            ++k;
-        if (k > start)
-            tokens.push_back(ParseToken(line.substr(start, k - start)));
-    }
+    for (std::string_view field = NextField(line); !field.empty(); field = NextField(line))
+        tokens.push_back(ParseToken(field));
     return tokens;
 }
 
